The name under which a stored procedure's argument is kept is worked out once when a caller passes arguments by name, and again when the procedure's body asks for one. The two copies have to agree, because a mismatch silently gives the body a null instead of an error. State the rule in one place, with call results unchanged, including how blanks around a name are treated today.

ProcCall::arg upper-cases the requested name, puts an "@" in front when there is none, and looks the result up in m_args. The callProcedure overload that takes a QVariantMap does the same to each key of args before it fills byName. These are the writing side and the reading side of one map, so the "@" and upper-case rule is really a contract between them, yet each side spells it out for itself. If someone adjusts only one copy, m_args.value(key) finds nothing and returns an invalid QVariant. The procedure's body then treats the argument as one the caller did not give, and nothing reports the mistake.

I want one file-local function, argumentKey, that turns a name into its key, with both sides calling it. It has to stand above ProcCall::arg, since that is its first user. A private member of ProcCall would also work, but it would need a declaration in the header, and a rule that only this file's code applies does not justify that. A static function keeps the class interface as it is, so neither the procedure bodies nor the callers have to change.

The two copies are not quite identical, and this is the point to be careful about. The map overload calls trimmed() on the caller's key first, while arg does not trim. Moving the trim into argumentKey would look tidier, but it would change what arg answers for a name with a leading blank. I therefore leave the trim at the call in callProcedure and say so in the comment on argumentKey, so that nobody takes the difference for an oversight. The positional form of the call probably needs nothing here, because it takes its names from the declared parameters, and those are declared with their "@".

For example, a caller passes the key " id " with the value 7. Today trimmed() and toUpper() give "ID", the prefix makes it "@ID", and a body asking for arg("@Id") looks up "@ID" and gets 7. With argumentKey the trimmed "id" becomes "@ID" and the body's "@Id" becomes "@ID", so the answer is still 7. In the other direction, arg(" @id") upper-cases to " @ID", which does not start with "@", so it looks up "@ @ID" and gets null when no such key was passed. It does exactly the same afterwards, because argumentKey receives the name untrimmed.

The loop still visits args in the map's order and inserts with replacement, so the comment about "id" and "@ID" stays true: "@ID" sorts before "id", and the value given under "id" wins. A test should pin down that a by-name call finds its argument whatever the case, with or without the "@", and with blanks around the caller's key. It should also pin down that the later of two colliding keys wins, and that arg with a leading blank in the name still answers null.

@@ -10,12 +10,20 @@
 
 namespace db {
 
-QVariant ProcCall::arg(const QString& name) const
+// The key an argument is kept and looked up under: "id" and "@Id" both give "@ID". Blanks are
+// left as they are: callProcedure trims its caller's names first, arg() takes a name as it is
+// given.
+static QString argumentKey(const QString& name)
 {
     QString key = name.toUpper();
     if (!key.startsWith('@'))
         key.prepend('@');
-    return m_args.value(key);
+    return key;
+}
+
+QVariant ProcCall::arg(const QString& name) const
+{
+    return m_args.value(argumentKey(name));
 }
 
 ProcedureRegistry& ProcedureRegistry::instance()
@@ -79,12 +87,8 @@
     const Procedure& p = require(name);
     QVariantMap byName;
     // "id" and "@ID" both end up as "@ID"; the one later in the map's order replaces the other.
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        QString key = it.key().trimmed().toUpper();
-        if (!key.startsWith('@'))
-            key.prepend('@');
-        byName.insert(key, it.value());
-    }
+    for (auto it = args.begin(); it != args.end(); ++it)
+        byName.insert(argumentKey(it.key().trimmed()), it.value());
     return invoke(c, p, byName);
 }
 
